The comm probe can test COM1 at only one setting, 9600 bit/s 7O1. The divisor's high byte, even or no parity, 8 data bits and 2 stop bits therefore never get exercised on a Windows line. Let the probe take an optional speed in bit/s as its third argument and an optional frame such as 8N1 as its fourth, with 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits. It should print the chosen setting, and refuse an unusable one with status 2 and a message. Runs with two arguments must behave as today.

The probe programs the UART with constants. After opening the divisor latch with 0x80 in register 3, it writes 12 to register 0, 0 to register 1 and 0x0A to register 3. That is divisor 12, which is 9600 bit/s, and a line control value of 7 data bits, odd parity and 1 stop bit. The only arguments it requires are the bytes to send and the count to read, so any other setting means rebuilding the program.

This leaves real parts of the path untested. The high latch byte is always 0, so a mistake in how the two halves are combined would not show. The mapping from line control to the host's parity and stop bits is also exercised for one combination only. The probe exists to drive the real comm line, so it is the right place to vary these values.

I add the setting as two optional positional arguments, the speed third and the frame fourth. The program already takes its input by position, and two more values do not justify a switch parser. The consequence is that a frame can only be given together with a speed, which is acceptable because a caller who wants 9600 8N1 can simply write both. The defaults stay 12 and 0x0A, and they do not pass through the new parsing, so a run with two arguments writes the same four register values as before.

The alternative is to take the raw divisor and line control byte as numbers. That needs less code, but whoever runs the probe would have to work out the register encoding by hand, and a typing mistake would silently select another valid frame. A speed and a frame in the usual notation are easier to read in a script and can be checked.

For the speed, I parse the whole text as a decimal number, limit it to 2 through 115200 and divide 115200 by it. The lower bound is needed because speed 1 would give 115200, which does not fit the 16-bit latch; speed 2 gives 57600, which does. Then I ask `standardSpeed` whether the divisor leads back to the requested speed. The UART model declares that function as the speed a host line is set to for a latch value, so a mismatch means the line would run at a different speed from the one named. Requiring 115200 to be an exact multiple would be the wrong test: 110 bit/s does not divide it evenly, yet divisor 1047 is still closest to 110, so it is probably accepted through `standardSpeed`.

For the frame, I accept exactly three characters. The first selects 0x02 for 7 data bits or 0x03 for 8, a final 2 adds 0x04, and the parity letter adds 0x08 for O, 0x18 for E and nothing for N. I leave out 5 and 6 data bits on purpose. On this UART, 5 data bits with the stop bit flag set means one and a half stop bits, so "5N2" would promise something the hardware does not do. Lower-case letters are refused as well, which keeps a single spelling per frame.

Two examples show the difference. With the third and fourth arguments 19200 and 8E1, the present code ignores both and still writes 12, 0 and 0x0A. The new code writes 6, 0 and 0x1B. With 300 and 7O1, the present code again writes 12 and 0, while the new code computes divisor 384 and writes 0x80 to register 0 and 1 to register 1, provided that 300 is among the standard speeds, as it should be. That second case is the one that finally gives the high byte a value.

A bad setting has to be caught before COM1 is opened, so that a typing mistake is not confused with an absent port, which returns 3. Both checks therefore run right after the argument count check, and a failure returns 2, the status already used for too few arguments. A line on standard error names the argument that could not be used. If both are bad, it names the speed. For instance, "96x" and "0" are refused as speeds, and "7X1" as a frame.

When a speed is given, the probe also prints the setting through `frameText`, before "sent". This way the output says which frame the received bytes and error bits belong to. I print it only in that case, because the script that runs the probe probably compares its output, and a new first line in the default run could break that comparison. The comment at the top has to describe the new arguments and this line.

A test of this should keep the existing two-argument run unchanged and add one run with 19200 and 8E1, one with a speed whose divisor exceeds 255, and one refused value that checks for status 2. It still has to be checked that no existing invocation passes a stray third argument, since that would now be read as a speed.

@@ -1,6 +1,8 @@
 // A Windows program, run under wine by run-comm-probe: drives COM1 through
-// the UART model and the comm line.  Sets 9600 bit/s 7O1, sends the bytes
-// of argv[1] (hex), then reads until it has as many bytes as argv[2] asks
+// the UART model and the comm line.  Sets 9600 bit/s 7O1, or the speed in
+// argv[3] and the frame in argv[4] where they are given (such as 19200 and
+// 8E1; the setting is then printed), sends the bytes of argv[1] (hex), then
+// reads until it has as many bytes as argv[2] asks
 // or 5 s have passed, printing what came as hex, then the processor time
 // that 2 s of status reads on a quiet line took, with 1 ms sleeps between
 // them, and the time and processor time of 32700 empty status reads paced
@@ -11,9 +13,12 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +49,52 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The divisor latch value for a speed in bit/s, if a host line is set to
+// just that speed for it.
+std::optional<std::uint16_t> divisorForSpeed(std::string_view text) {
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, speed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || speed < 2 || speed > 115200)
+        return std::nullopt;
+    const auto divisor = static_cast<std::uint16_t>(115200 / speed);
+    if (platform::standardSpeed(divisor) != speed)
+        return std::nullopt;
+    return divisor;
+}
+
+// The line control value for a frame such as "7O1": 7 or 8 data bits,
+// parity N, O or E, 1 or 2 stop bits.
+std::optional<std::uint8_t> lineControlForFrame(std::string_view text) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') || (text[2] != '1' && text[2] != '2'))
+        return std::nullopt;
+    unsigned value = text[0] == '7' ? 0x02 : 0x03;
+    if (text[2] == '2')
+        value |= 0x04;
+    if (text[1] == 'O')
+        value |= 0x08;
+    else if (text[1] == 'E')
+        value |= 0x18;
+    else if (text[1] != 'N')
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    std::optional<std::uint16_t> divisor = 12;       // 9600 bit/s
+    std::optional<std::uint8_t> lineControl = 0x0A;  // 7O1
+    if (argc > 3)
+        divisor = divisorForSpeed(argv[3]);
+    if (argc > 4)
+        lineControl = lineControlForFrame(argv[4]);
+    if (!divisor || !lineControl) {
+        std::fprintf(stderr, "comm_probe: cannot set the line to %s\n", divisor ? argv[4] : argv[3]);
+        return 2;
+    }
     auto line = platform::openCommLine("COM1");
     if (!line) {
         std::printf("absent\n");
@@ -56,9 +102,11 @@
     }
     platform::UartModel uart(*line);
     uart.write(3, 0x80);
-    uart.write(0, 12);
-    uart.write(1, 0);
-    uart.write(3, 0x0A);
+    uart.write(0, static_cast<std::uint8_t>(*divisor & 0xFF));
+    uart.write(1, static_cast<std::uint8_t>(*divisor >> 8));
+    uart.write(3, *lineControl);
+    if (argc > 3)
+        std::printf("line %s\n", platform::frameText(platform::standardSpeed(*divisor), *lineControl).c_str());
     const std::string out = argv[1];
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
         uart.write(0, static_cast<std::uint8_t>(std::stoul(out.substr(i, 2), nullptr, 16)));
